The port follower tests watch an input port that arrives after start-up, but no output port that does. We want the same confidence on the output side. A stored output that is absent at start should be reported, opened and routed to once it arrives, and still remembered after it leaves. When no output is chosen, a newly arrived one should be listed but stay closed until the user picks it.

The test NoOutputPortAndAPositionBeyondTheListAreToldInOrder stops at the point where an output port could start to matter. PickOutput(0) on an empty list adds CannotOpenOutput to told, OutChoice().IsOpen() is false, and the test ends there. PortFollower handles its two sides through separate functions, OpenInputPort and OpenOutputPort, and PortChoice treats a missing port differently on each side because only the input list ends with the simulator. A mistake on the output side can therefore go unnoticed even while the input side behaves.

I add a test that mirrors the stored-input case, with the roles swapped. The sender runs from the beginning and the receiver is absent. I considered folding this into the input test, but having both sides missing at once would blur which side caused a failure. With the sender present, the input must open although the output cannot, and this also checks that one side does not hold up the other. The sender has an input port of its own, so the output list is not empty. The expected start problems are therefore exactly CannotOpenOutput, without NoOutputDevice.

Once the receiver appears under the stored name, the follower should open it without any pick, and the bytes 0x90, 60, 100 from the sender should arrive unchanged. I assert that the receiver really got the expected port name, because a server may hand out another name and the wait would then fail for a misleading reason. After the receiver closes, the choice must be missing and not open, the input must stay open, and told must stay empty. NamesToStore must still return the receiver's port with the index in record.outDevice, otherwise the user's choice would be lost at the next save.

The second case belongs at the end of the existing test, because the state it needs is already there: nothing is selected and told holds one problem. A peer that arrives now must show up in the list, yet IsOpen() must still be false, since the user never chose that port. For example, if the peer's input is the only output port listed, EntryOf changes from -1 to 0 when it appears. The same PickOutput(0) that reports CannotOpenOutput on the empty list then opens the port and reports nothing, so told still has size 1. I look the position up with EntryOf instead of writing 0, so the test does not depend on what else is listed by then.

The waits go through TickUntil, which plays the window's ticks, so no fixed sleep is needed. Each new peer has its own base name, which keeps the clients of one test from colliding with those of another. The existing skip for servers that list output ports of other clients also covers the added steps, because they come after it. I expect the follower to satisfy all of these checks as it stands, so only the tests need to change.

@@ -71,6 +71,36 @@
     EXPECT_EQ(kept.out->port, (PortId{kMidiApiJack, receiver.InPort()}));
 }
 
+TEST_F(PortFollowerJack, StoredOutputMissingAtStartIsOpenedWhenItComesAndKeptWhenItGoes) {
+    JackPeer sender("kvlatesrc");
+    ASSERT_TRUE(sender.Ok());
+    const PortId receiverPort{kMidiApiJack, JackServer::UniqueName("kvlatesink") + ":in"};
+    record.inDevice = 0;
+    record.outDevice = 0;
+    const PortNames stored{StoredPort{0, {kMidiApiJack, sender.OutPort()}}, StoredPort{0, receiverPort}};
+    Start(JackServer::UniqueName("Korvanta"), stored);
+    EXPECT_TRUE(follower->InChoice().IsOpen());
+    EXPECT_TRUE(follower->OutChoice().Missing());
+    // The sender's own input is listed, so an output device is there.
+    EXPECT_EQ(follower->TakeStartProblems(), std::vector<Problem>{Problem::CannotOpenOutput});
+    {
+        JackPeer receiver("kvlatesink");
+        ASSERT_TRUE(receiver.Ok());
+        ASSERT_EQ(receiver.InPort(), receiverPort.name);
+        ASSERT_TRUE(TickUntil([&] { return follower->OutChoice().IsOpen(); })) << "the stored port was not opened";
+        ASSERT_TRUE(sender.Send({0x90, 60, 100}));
+        ASSERT_TRUE(receiver.WaitForEvents(1)) << "nothing routed through the followed ports";
+        EXPECT_EQ(receiver.Received().front().bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    }
+    ASSERT_TRUE(TickUntil([&] { return follower->OutChoice().Missing() && !follower->OutChoice().IsOpen(); }));
+    EXPECT_TRUE(follower->InChoice().IsOpen());
+    EXPECT_TRUE(told.empty());
+    const PortNames kept = follower->NamesToStore();
+    ASSERT_TRUE(kept.out.has_value());
+    EXPECT_EQ(kept.out->port, receiverPort);
+    EXPECT_EQ(kept.out->index, record.outDevice);
+}
+
 TEST_F(PortFollowerJack, NoOutputPortAndAPositionBeyondTheListAreToldInOrder) {
     // No port of another client is there; the record names a position past the end.
     record.inDevice = 0;
@@ -82,6 +112,15 @@
     follower->PickOutput(0);
     EXPECT_EQ(told, std::vector<Problem>{Problem::CannotOpenOutput});
     EXPECT_FALSE(follower->OutChoice().IsOpen());
+
+    // A port that comes later is listed, but opens only once it is picked.
+    JackPeer late("kvpicksink");
+    ASSERT_TRUE(late.Ok());
+    ASSERT_TRUE(TickUntil([&] { return EntryOf(follower->OutChoice(), late.InPort()) >= 0; }));
+    EXPECT_FALSE(follower->OutChoice().IsOpen());
+    follower->PickOutput(EntryOf(follower->OutChoice(), late.InPort()));
+    EXPECT_TRUE(follower->OutChoice().IsOpen());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
